When a row index past the end reaches DeviceList::RemoveAt, the std::out_of_range error carries only the function's name. Its text should also give the refused index and the range of valid ones, or say that the list is empty, so that a stale row can be told from an off-by-one mistake. The exception type and the start of the text should stay as they are.

RemoveAt compares the index with m_refs.size() and throws std::out_of_range before it erases anything. That check is right, but the exception is built from the fixed text "DeviceList::RemoveAt", and both numbers that were just compared are lost. The callers I know of pass a row, so the likely mistakes are a row remembered from before the list shrank and a row one past the end. The present text cannot tell these apart.

I put the numbers into the text of the same exception. A new exception type with fields for index and count would have to be declared where callers can see it, and that is too much for a diagnostic. Returning false, as some other functions might, would let a caller ignore the failure, and a test already expects std::out_of_range here. The wording goes into a small file-local function, so RemoveAt itself stays a check, a throw and an erase. The text still begins with "DeviceList::RemoveAt", which keeps a search for that prefix working. A comparison with the whole string would no longer match, and it still has to be checked that nothing makes one.

The empty list needs wording of its own. The last valid index is the count minus one, and with a std::size_t count of 0 that subtraction wraps round to a huge number. The function therefore handles a count of 0 before it subtracts. The string is built only once the index has been refused, so a valid removal does no extra work.

With three references, RemoveAt(3) now gives "DeviceList::RemoveAt", and it will give "DeviceList::RemoveAt: index 3 is outside 0..2". On an empty list, RemoveAt(0) will give "DeviceList::RemoveAt: index 0 given, but the list is empty". A test should pin down both texts, and also that the list's count is unchanged after the throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 std::string_view RecordName(const DeviceRecord& rec)
 {
@@ -53,10 +54,23 @@
     m_refs.insert(m_refs.end(), other.m_refs.begin(), other.m_refs.end());
 }
 
+namespace {
+// The text for an index that RemoveAt refuses. It names the index and the valid range, so that a
+// row kept from before the list shrank can be told from one that is just past the end.
+std::string RemoveAtRefusal(std::size_t index, std::size_t count)
+{
+    const std::string text = "DeviceList::RemoveAt: index " + std::to_string(index);
+    // An empty list has no last index: count - 1 would wrap round.
+    if (count == 0)
+        return text + " given, but the list is empty";
+    return text + " is outside 0.." + std::to_string(count - 1);
+}
+}
+
 void DeviceList::RemoveAt(std::size_t index)
 {
     if (index >= m_refs.size())
-        throw std::out_of_range("DeviceList::RemoveAt");
+        throw std::out_of_range(RemoveAtRefusal(index, m_refs.size()));
     m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
